The time limits on local socket waits are cut short. A limit of 1 ms in Connect, SendAll or ReceiveByte gives no wait at all, and longer limits lose up to a millisecond. In the other direction, SendAll and ReceiveByte start the whole limit again when the socket wakes but the transfer still would block. Please make these waits last as long as the caller asks, give or take less than a millisecond of rounding upwards, and count such a wake against the same limit. A limit of 0 must still not block, and SendAll must still allow the full limit again after each send that makes progress.

The main fault is in MillisecondsLeft. It takes the time between the deadline and the current clock reading and passes it through duration_cast to milliseconds, which truncates. Its comment says so openly: with 0.6 ms left it returns 0. That value goes straight to poll as the timeout, so any remaining fraction of a millisecond is never waited for.

This affects more than interrupted waits. WaitFor sets its deadline to now plus timeoutMs and then calls MillisecondsLeft almost at once. The steady clock has normally advanced by some nanoseconds in between, so the remainder is just under timeoutMs and truncation removes one from it. The first poll is therefore already about a millisecond short, and no signal is needed to cause that.

A limit of 1 shows it best. Suppose 0.999 ms remain when WaitFor asks. Today MillisecondsLeft returns 0, poll checks the descriptor without blocking, and WaitFor returns false at once if nothing is ready. When the remainder is rounded up, the same 0.999 ms becomes 1, and poll waits for the millisecond that the caller requested. For a limit of 100, the first poll gets 100 where it now typically gets 99.

Connect has the same problem through the same function. When connect fails with EAGAIN, a remainder that truncates to 0 makes it give up. With timeoutMs at 1 it normally makes a single attempt and never pauses, which is exactly what timeoutMs at 0 does. With rounding up, it pauses for 1 ms and makes another attempt before it gives up.

The second fault pulls the other way. ReceiveByte passes its full timeoutMs to WaitFor on every turn of its loop that finds the socket empty. If poll reports the socket readable but the next recv still fails with EAGAIN, the loop waits again with a fresh limit. SendAll does the same with POLLOUT. This is probably rare, since it needs something such as a second user of the same socket to take the byte or the room first, but the bound on the wait then no longer holds.

Take ReceiveByte with a limit of 100 where poll wakes after 60 ms and recv finds nothing. At present the next WaitFor gets 100 again, so the call can last about 160 ms. With one deadline for the whole call, the second wait gets the 40 ms that remain, and the call ends at about 100 ms.

I want the deadline to be a small type, TDeadline, which fixes its end when it is constructed and reports the milliseconds left. Connect and WaitFor both compute the end by hand today, and the two transfer loops now need one as well. Keeping the end and the rounding together means that each user gets the same answer. The rounding itself is std::chrono::ceil, which comes from the chrono header that the clock code already relies on.

Rounding up has a cost: a wait can finish a fraction of a millisecond after its deadline. I accept that, because a limit that ends early breaks the caller's request, while an overrun below one poll tick is hard to avoid with a millisecond timeout. ppoll takes nanoseconds and would remove the rounding, but it needs a timespec conversion, and that is more machinery than a limit given in whole milliseconds deserves.

The clamp at 0 has to stay. Once the end has passed, the difference is zero or negative, and ceil of a small negative value is still at most 0. Passing a negative number to poll would make it wait without end, so std::max remains around the count. The cast to int is also safe, since the rounded remainder cannot exceed the timeoutMs that the deadline was built from.

For the two loops, I put the retry rule into one helper, TransferWithin. It repeats an interrupted call at once, waits with the remaining time when the call would block, and returns -1 on any other error or when the wait fails. I could compute a deadline separately in SendAll and ReceiveByte, but both contain the same EINTR and EAGAIN decisions already, and the renewed limit is a mistake that both of them make. WaitFor is a member, so the helper receives the wait as a callable.

SendAll needs care, because its limit is meant to apply each time the socket is full and not to the whole message. One TransferWithin call covers one successful send, so its deadline starts again only after some bytes have moved. A reader that drains slowly but steadily keeps its full allowance. A result of 0 from send still ends in failure, as it does now, and the same holds for errors other than EINTR and EAGAIN.

A limit of 0 keeps its meaning. The end lies at the current time, so the remainder is 0, poll only checks, and SendAll(data, 0) does not sleep. Connect with 0 still makes one attempt. One property stays as it is: after the deadline, WaitFor can still report a socket that is ready at that moment, and the transfer is then tried once more. I consider that right, since data which has already arrived should not be refused.

ReceiveByte becomes a comparison of the helper's result with 1. A recv that returns 0 means that the other end has closed, and the helper hands that 0 back without waiting, so the answer is false as before. The single-instance code sends a frame and then waits for an answer byte under the same timeoutMs, and it needs no change because the signatures and the meaning of the results stay the same.

A test should pin the lower bound first: ReceiveByte with a limit of 20 on a silent, open connection must return false no sooner than 20 ms on the steady clock, and a limit of 1 must take at least 1 ms. A limit of 0 should return false promptly, with a generous upper bound to allow for a busy machine. For SendAll, a reader that takes data in steps shorter than the limit should let a large message through even when the total time exceeds the limit. The wake without data is hard to force reliably, so I would check that path by reading the helper.

@@ -1,8 +1,10 @@
 /*
  * Runs non-blocking AF_UNIX stream sockets, with poll supplying the waits. Listen, Connect and
  * Accept hand out an owning object and report failure as one holding -1. SendAll and ReceiveByte
- * try the transfer first and turn to WaitFor only when it would block. WaitFor and Connect fix a
- * steady-clock deadline at entry, so an interrupted wait resumes with the time left.
+ * try the transfer first and turn to WaitFor only when it would block. Every time limit is a
+ * TDeadline on the steady clock, so a wait that is interrupted, or that wakes for nothing, goes on
+ * with the time left. Time left is rounded up to poll's whole milliseconds: a wait may end a
+ * fraction of a millisecond late, but not early.
  */
 #include "local_socket.h"
 
@@ -40,11 +42,44 @@
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped because poll takes a negative timeout as endless. Fractions are cut, so 0.6 ms left
-  // counts as 0.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+// The end of one time limit, fixed when the object is made.
+class TDeadline {
+public:
+  explicit TDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as a timeout for poll, 0 once the end has come.
+  int MillisecondsLeft() const {
+    // Rounded up, so 0.6 ms left counts as 1. Cut instead, a limit of 1 ms would be 0 by the time
+    // it is first asked for, and nothing would be waited.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // Clamped because poll takes a negative timeout as endless.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+private:
+  Clock::time_point end_;
+};
+
+// Repeats `attempt`, a single send or recv, until it gives a result, and returns that; -1 when it
+// fails or the time runs out. `wait` is called when the attempt would block: it takes the
+// milliseconds left and tells whether the socket woke. The limit covers all the repeats together,
+// so a wake that still finds nothing to transfer does not start it over.
+template <typename Attempt, typename Wait>
+ssize_t TransferWithin(int timeoutMs, Attempt attempt, Wait wait) {
+  const TDeadline deadline(timeoutMs);
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) {
+      return n;
+    }
+    // An interrupted attempt is simply repeated; only one that would block leads to a wait.
+    if (errno == EINTR) {
+      continue;
+    }
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(deadline.MillisecondsLeft())) {
+      return -1;
+    }
+  }
 }
 
 } // namespace
@@ -97,7 +132,7 @@
   if (!AddressOf(path, address)) {
     return {};
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   for (;;) {
     TLocalSocket connection(NewSocket());
     if (!connection.Valid()) {
@@ -110,15 +145,16 @@
       int error = 0;
       socklen_t length = sizeof error;
       // A failed connection also wakes the poll, so SO_ERROR decides whether it was made.
-      if (connection.WaitFor(POLLOUT, MillisecondsLeft(deadline)) &&
+      if (connection.WaitFor(POLLOUT, deadline.MillisecondsLeft()) &&
           getsockopt(connection.fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         return connection;
       }
       return {};
     }
     // Each pause lasts at most 10 ms and the last one shrinks: with 14 left it sleeps 10, then
-    // about 4. A timeoutMs of 0 gives one attempt.
-    const int left = MillisecondsLeft(deadline);
+    // about 4. A started millisecond still gets its pause and one more attempt. A timeoutMs of 0
+    // gives one attempt.
+    const int left = deadline.MillisecondsLeft();
     if ((errno != EAGAIN && errno != EINTR) || left == 0) {
       return {}; // nobody listens there (or the wait ran out while the queue stayed full)
     }
@@ -151,11 +187,12 @@
   return static_cast<long>(cred.uid);
 }
 
+// With no time left the socket is still looked at once, without blocking.
 bool TLocalSocket::WaitFor(short events, int timeoutMs) const {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   pollfd entry{fd_, events, 0};
   for (;;) {
-    const int n = poll(&entry, 1, MillisecondsLeft(deadline));
+    const int n = poll(&entry, 1, deadline.MillisecondsLeft());
     if (n > 0) {
       // Hang-up and error count as ready, so the caller's next send or recv meets the outcome
       // itself.
@@ -167,23 +204,22 @@
   }
 }
 
-// False may follow a partial send, and the count is not reported.
+// False may follow a partial send, and the count is not reported. Each send that moves bytes
+// earns the next one the whole limit again, so a slow reader is fine as long as it keeps reading.
 bool TLocalSocket::SendAll(const QByteArray& data, int timeoutMs) const {
   qsizetype sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = send(fd_, data.constData() + sent,
-                           static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(POLLOUT, timeoutMs)) {
-        return false;
-      }
-    } else {
+    const ssize_t n = TransferWithin(
+        timeoutMs,
+        [&] {
+          return send(fd_, data.constData() + sent,
+                      static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+        },
+        [this](int leftMs) { return WaitFor(POLLOUT, leftMs); });
+    if (n <= 0) {
       return false;
     }
+    sent += n;
   }
   return true;
 }
@@ -194,19 +230,12 @@
 }
 
 bool TLocalSocket::ReceiveByte(char& byte, int timeoutMs) const {
-  for (;;) {
-    const ssize_t n = recv(fd_, &byte, 1, 0);
-    if (n == 1) {
-      return true;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return false;
-    }
-    // An interrupted recv is simply repeated; only an empty socket leads to a wait.
-    if (errno != EINTR && !WaitFor(POLLIN, timeoutMs)) {
-      return false;
-    }
-  }
+  const ssize_t n = TransferWithin(
+      timeoutMs,
+      [&] { return recv(fd_, &byte, 1, 0); },
+      [this](int leftMs) { return WaitFor(POLLIN, leftMs); });
+  // 0 means the other end has closed, -1 a failure or no byte in time.
+  return n == 1;
 }
 
 // Needs `most` above 0, since a zero-length recv returns 0, which reads as closed here. With 5
